The overlay tests check bytes and base reads against a single remap, over a base source that always delivers. A replay can also remap the first or last block, swap two blocks, point one remapped block at another, or remap nothing, and a disk can fail in the middle of a read. Please cover those layouts for ranges that begin or end at or beside a block boundary, checking both the bytes and the reads that reach the base. Please also check that a failed base read surfaces as Io, while ranges that avoid the bad byte still succeed. The existing checks must stay.

The helper `Expected` computes what the overlay must show at a byte, but it looks the block up in the global `kRemap`, so it can only describe that one layout: blocks 2, 3 and 6 read from 10, 11 and 12. The byte check in the first test goes through it, and the read check compares the recorder with `c.reads`, which is written by hand for the same remap. Both checks are sound, but they say nothing about a remap of a different shape.

Some of the missing shapes matter because they can break an implementation that passes today. In `kRemap` no target is itself a remapped block, so an overlay that looked a target up a second time would still give the right bytes. Neither the first nor the last block is remapped, so a mistake at either end of the source could go unnoticed. An empty remap, where the whole source should arrive as one read, is another shape that `kRemap` cannot stand for.

The second gap is in `RecordingSource::ReadAt`. It records the range and forwards it to the base it wraps, which is a memory source in these tests, so an in-bounds read has no way to fail. The interface promises Io when the operating system fails a read, and the overlay sits between that failure and the parser. If it dropped the error of one piece, it would hand back a buffer with stale bytes and report success, and a test should rule that out.

For the layouts, I make the remap a parameter of `Expected` and put a small table of named layouts next to it. The table holds `kRemap` itself, an empty remap, one that moves the first and last blocks, one that swaps blocks 4 and 5, and a chain in which blocks 1, 2 and 3 read from 2, 3 and 8. The contract of `MakeOverlaySource` is that block h reads as block `remap[h]` of the base, so every lookup is a single step, and the swap and the chain are the layouts that prove it.

The swap shows what is gained. Since a block's length times 7 is a multiple of 256, the first byte of block n in the pattern is n times 37 modulo 256. At `B(4)` a correct overlay therefore returns the first byte of block 5, which is 185, while one that followed the remap twice would return to block 4 and give 148. Under `kRemap` block 4 is not remapped at all, so the present byte check has nothing to say about that mistake.

That argument needs every pair of blocks to be distinguishable, not just blocks 2 and 10, which are the pair the comment in `Pattern` mentions. The existing formula already provides this: 37 is odd, so its multiples for 16 different block numbers are all different modulo 256. The bytes can stay as they are, and I only reword the comment so that it states the property the new layouts depend on.

Writing the expected reads by hand for each layout and each range would be long and easy to get wrong. I prefer a short model, `ExpectedReads`, that walks the range block by block. A remapped block always gives a read of its own at the target, and an unmapped block extends the previous read if that read also came from an unmapped block. Otherwise it starts a new read.

A model can share a misunderstanding with the code it checks, so it needs an anchor. The hand-written cases provide one: inside the same loop, I compare `ExpectedReads(kRemap, c.offset, c.length)` with `c.reads`. The existing comparison of the recorder with `c.reads` stays, so the table still checks the overlay directly and now checks the model as well. For the empty case the model's loop does not run and it returns no reads, which matches the empty list in the table.

The ranges should concentrate on the places where the arithmetic changes. I collect every block boundary together with the byte before and after it, as far as the source allows, which gives 49 positions for 16 blocks. Each pair of distinct positions makes one non-empty range, so there are 1176 ranges per layout, and the whole source is one of them. Random ranges would mostly land inside blocks and would be harder to repeat.

As an example, take the swap layout and the range from `B(4) - 1` to `B(4) + 1`. The model yields one byte at `B(4) - 1`, because block 3 is not remapped, followed by one byte at `B(5)`. The recorder has to show exactly those two reads, in that order. With the empty remap, the same range is a single read of two bytes at `B(4) - 1`.

Comparing byte by byte through `Expected` for every range would repeat a map lookup many times over. Instead, I build the full expected image once per layout and compare each buffer with a slice of it. The buffer keeps one spare byte of 0xEE at its end, and the slice gets the same byte appended, so a write one byte past the requested length still fails the comparison. A scoped trace gives the offset and length, and the assertions are fatal, so the first wrong range ends the test instead of flooding the output.

For the failure, I give `RecordingSource` a way to mark one byte as bad instead of writing another source class, because it already sees each read that reaches the base. The new check runs under the lock that is already held and after the read is recorded. It subtracts only once `bad_ >= offset` holds, so it cannot wrap. The default position is the largest 64-bit value, which no valid read of the small test base covers, so tests that never mark a byte behave as before.

The bad byte goes at `B(11) + 100`, because block 11 is the target of block 3 and is also readable under its own number. A read of one byte at `B(3) + 100` reaches it directly, a read of blocks 2 to 4 meets it in the middle, and a read of blocks 9 to 11 reaches it through a plain run. Today the recorder would forward all three and they would succeed; with the byte marked, each must return Io. I do not assert which pieces are read after a failure, since the interface does not promise that.

The reverse matters too: a bad byte must not spoil ranges that do not need it. The first 100 bytes of block 3 stop just before it, and a range that starts at `B(3) + 101` begins just after it, so both must succeed. This holds only if the overlay asks the base for the requested part of a remapped block, not the whole block, which is also what the model expects of the reads. All of this stays within the tests, and the only extra include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   Status ReadAt(uint64_t offset, void* buffer, size_t length) const override {
     std::lock_guard<std::mutex> lock(mutex_);
     reads_.emplace_back(offset, length);
+    if (bad_ >= offset && bad_ - offset < length) return Error::Io;
     return base_->ReadAt(offset, buffer, length);
   }
   // Hands over the reads so far and empties the list, so each range case sees its own reads alone.
@@ -30,8 +32,15 @@
     return std::exchange(reads_, {});
   }
 
+  // From now on, a read that covers byte `pos` fails with Io.
+  void FailAt(uint64_t pos) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bad_ = pos;
+  }
+
  private:
   SourcePtr base_;
+  uint64_t bad_ = ~uint64_t{0};  // beyond any read of the small test base
   // Mutable because ReadAt is const yet has to record.
   mutable std::mutex mutex_;
   mutable std::vector<std::pair<uint64_t, uint64_t>> reads_;
@@ -40,8 +49,8 @@
 std::vector<uint8_t> Pattern() {
   std::vector<uint8_t> bytes(kBlocks * kBlock);
   // A block's length times 7 is a multiple of 256, so equal positions in two blocks differ by the
-  // 37 term alone. Blocks 2 and 10 are 40 apart at every byte, which exposes a read from the wrong
-  // block.
+  // 37 term alone. 37 is odd, so no two of the 16 blocks agree at any position, which exposes a
+  // read from the wrong block whatever the remap.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i / kBlock) * 37 + i * 7);
   return bytes;
 }
@@ -51,11 +60,25 @@
 const BlockRemap kRemap = {{2, 10}, {3, 11}, {6, 12}};
 
 // What the overlay must show at byte `pos`, straight from the remap.
-uint8_t Expected(const std::vector<uint8_t>& base, uint64_t pos) {
-  auto it = kRemap.find(pos / kBlock);
-  uint64_t block = it == kRemap.end() ? pos / kBlock : it->second;
+uint8_t Expected(const std::vector<uint8_t>& base, const BlockRemap& remap, uint64_t pos) {
+  auto it = remap.find(pos / kBlock);
+  uint64_t block = it == remap.end() ? pos / kBlock : it->second;
   return base[block * kBlock + pos % kBlock];
 }
+
+struct Layout {
+  const char* name;
+  BlockRemap remap;
+};
+
+// A target is a block of the base, so the swap and the chain must not be followed twice.
+const Layout kLayouts[] = {
+    {"three blocks", kRemap},
+    {"nothing remapped", {}},
+    {"first and last block", {{0, 9}, {15, 4}}},
+    {"two blocks swapped", {{4, 5}, {5, 4}}},
+    {"chain of targets", {{1, 2}, {2, 3}, {3, 8}}},
+};
 
 struct RangeCase {
   const char* name;
@@ -80,6 +103,28 @@
     {"empty", B(6), 0, {}},
 };
 
+// The reads the base must see for a range: one for each remapped block it touches, and one for each
+// run of other blocks.
+std::vector<std::pair<uint64_t, uint64_t>> ExpectedReads(const BlockRemap& remap, uint64_t offset, uint64_t length) {
+  std::vector<std::pair<uint64_t, uint64_t>> reads;
+  const uint64_t end = offset + length;
+  bool inRun = false;
+  for (uint64_t pos = offset; pos < end;) {
+    const uint64_t next = std::min(B(pos / kBlock + 1), end);
+    auto it = remap.find(pos / kBlock);
+    if (it != remap.end()) {
+      reads.emplace_back(B(it->second) + pos % kBlock, next - pos);
+    } else if (inRun) {
+      reads.back().second += next - pos;
+    } else {
+      reads.emplace_back(pos, next - pos);
+    }
+    inRun = it == remap.end();
+    pos = next;
+  }
+  return reads;
+}
+
 TEST(OverlaySource, ReadsRemappedBlocksFromTheirNewPlaceAndRunsWhole) {
   const std::vector<uint8_t> base = Pattern();
   auto recorder = std::make_shared<RecordingSource>(MakeBorrowedMemorySource(base.data(), base.size()));
@@ -91,9 +136,40 @@
     // zero-length case.
     std::vector<uint8_t> out(c.length + 1, 0xEE);
     ASSERT_TRUE(overlay->ReadAt(c.offset, out.data(), c.length));
-    for (uint64_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], Expected(base, c.offset + i)) << "byte " << c.offset + i;
+    for (uint64_t i = 0; i < c.length; ++i) {
+      ASSERT_EQ(out[i], Expected(base, kRemap, c.offset + i)) << "byte " << c.offset + i;
+    }
     EXPECT_EQ(out[c.length], 0xEE) << "wrote past the buffer";
     EXPECT_EQ(recorder->Take(), c.reads);
+    EXPECT_EQ(ExpectedReads(kRemap, c.offset, c.length), c.reads) << "the model disagrees with the table";
+  }
+}
+
+TEST(OverlaySource, EveryLayoutMatchesTheModelAroundBlockEdges) {
+  const std::vector<uint8_t> base = Pattern();
+  // Every block edge and the bytes on either side of it; each pair of these makes a range.
+  std::vector<uint64_t> edges = {0, 1};
+  for (uint64_t b = 1; b < kBlocks; ++b) edges.insert(edges.end(), {B(b) - 1, B(b), B(b) + 1});
+  edges.insert(edges.end(), {B(kBlocks) - 1, B(kBlocks)});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto recorder = std::make_shared<RecordingSource>(MakeBorrowedMemorySource(base.data(), base.size()));
+    SourcePtr overlay = MakeOverlaySource(recorder, kBlock, layout.remap);
+    std::vector<uint8_t> image;
+    for (uint64_t pos = 0; pos < base.size(); ++pos) image.push_back(Expected(base, layout.remap, pos));
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = i + 1; j < edges.size(); ++j) {
+        const uint64_t offset = edges[i];
+        const uint64_t length = edges[j] - offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+        std::vector<uint8_t> out(length + 1, 0xEE);
+        std::vector<uint8_t> want(image.data() + offset, image.data() + edges[j]);
+        want.push_back(0xEE);  // the guard byte stays untouched
+        ASSERT_TRUE(overlay->ReadAt(offset, out.data(), length));
+        ASSERT_EQ(out, want);
+        ASSERT_EQ(recorder->Take(), ExpectedReads(layout.remap, offset, length));
+      }
+    }
   }
 }
 
@@ -131,5 +207,23 @@
   }
 }
 
+TEST(OverlaySource, AFailedBaseReadFailsTheRangesThatNeedIt) {
+  const std::vector<uint8_t> base = Pattern();
+  auto recorder = std::make_shared<RecordingSource>(MakeBorrowedMemorySource(base.data(), base.size()));
+  SourcePtr overlay = MakeOverlaySource(recorder, kBlock, kRemap);
+  // Block 11 is shown twice: as block 3 and under its own number.
+  recorder->FailAt(B(11) + 100);
+  std::vector<uint8_t> out(base.size());
+  const std::pair<uint64_t, uint64_t> failing[] = {{B(3) + 100, 1}, {B(2), B(3)}, {B(9), B(3)}};
+  for (const auto& [offset, length] : failing) {
+    SCOPED_TRACE(offset);
+    Status read = overlay->ReadAt(offset, out.data(), length);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), Error::Io);
+  }
+  EXPECT_TRUE(overlay->ReadAt(B(3), out.data(), 100)) << "ends before the bad byte";
+  EXPECT_TRUE(overlay->ReadAt(B(3) + 101, out.data(), B(2))) << "starts after the bad byte";
+}
+
 }  // namespace
 }  // namespace pelidor
